The sandbox tests of the admin tool look almost only at a machine that has just booted. Apart from one table re-read, nothing shows that its answers stay right once the system moves on. Please cover an edited table checked before pid 1 re-reads it, a respawned process with a new pid, a change of run level, and an entry whose command starts with "+". Also cover `boot` when wtmp is empty, missing or a FIFO. The existing status test should also stop assuming that a visible process already has its utmp record.

The tests here boot velmora once and then question the admin tool about that boot. The only step beyond it is at the end of `StatusOfARealBoot`, where the throttled entry leaves the table, pid 1 gets a `q`, and the exit status is expected to turn to 0. An administrator mostly runs the tool on a machine that has been up for a while, so the more interesting reports come after a respawn, a level change or an edit of the table.

The check case is the clearest example. `CheckPrintsWhatPidOneLoggedAtBoot` compares the tool with messages that pid 1 has already logged. In practice, one runs `check` to learn what a table will do before pid 1 sees it. So I start from a clean table, expect status 0 with no `/etc/inittab[` lines, then append an unknown action and a duplicate id. The tool must report two messages while the system log still has none of them, and after `q` pid 1 must log exactly those two in the same order.

The comparison after the re-read has to ignore everything logged earlier. I take `syslog_mark()` before sending the request, wait for the last foretold message from that mark on, and collect the table messages from the mark. Waiting only for "Re-reading inittab" would be too early, because that text probably goes out before the table's lines are judged. Waiting for the last message means that the earlier one is there too.

The status test has a small timing gap that the new cases would inherit. It waits until one process matches "sleep 1000" and then reads its pid, but the report takes its pid from the utmp slot. Pid 1 probably writes that slot after it starts the process, so seeing the process does not prove that the record is there. In the present lines, the wait for the `o` entry's record makes a failure unlikely, but it does not tie the `r` slot to the process.

I close the gap with `wait_running`, which returns a pid only when exactly one live process matches the command and the last `INIT_PROCESS` record of the id names the same pid. It returns 0 when that does not happen within the usual wait, and the caller asserts on that. A longer sleep would only hide the dependency, whereas this states what the tool relies on.

For a respawn, the old process must not satisfy that wait. Right after the kill, the record and the process can still agree on the old pid for a moment, so the helper takes a `before` pid that does not count. Suppose the first process has pid 7 and its replacement has pid 12. The present lines never reach the second state. The new test demands `"state":"running","pid":12,"throttled":0` in the row of `r`, so a report that kept 7 fails.

I send the kill through `/bin/sh -c` inside the sandbox, because `sandbox_process` carries both a host pid and an inside pid, and the tool reports the inside one. Using the same pid for the kill and for the expectation keeps the two from being mixed up. One kill is not a burst of respawns, so the throttle count should stay at 0.

The level change goes from 3 to 5 with one respawn entry for level 3 only, one for level 5 only, and one for both. Before asking for the report, I wait for the utmp run-level record to hold 5 with 3 before it, for the level 5 processes to agree with their slots, and for the `DEAD_PROCESS` record of `r`. Then the report must say running for `b` and `n`, ended for `r`, and return 0. The status is 0 although `r` is a respawn entry that has ended, because only entries of the current level count.

The same test asks `boot` again after the change. The timeline covers the boot up to the entering of the default level, so it must still say "entered level 3" and must not mention entering level 5. A reader of wtmp that simply took the newest run-level record would pass every existing test and fail here. I give the table a `sysinit` entry so that the timeline also has an ordinary step in it.

A command with a leading "+" gets no accounting records, so neither "running" nor "never started" would be an honest answer. I do not know the exact word the report prints, so the test requires that `p` is listed and that its state is neither of those two. I make it a `once` entry, which leaves the exit status to the respawn entry `r` alone, and that one runs. The test also confirms that utmp really has no `INIT_PROCESS` record for `p`.

For `boot`, the statuses for a missing boot and an unreadable file are distinct, 1 and 2 in the tool's header. The new test first gets 0 with the real wtmp, then empties the file and expects 1, then deletes it and expects 2. Finally it puts a FIFO in its place and again expects 2. The FIFO matters because a plain blocking open would wait for a writer; the tool is meant to refuse anything but a regular file, and `run` has a timeout should it not.

Cutting one entry's object out of the JSON is now needed in several tests, so it becomes `json_row`. For a report that holds `{"id":"r","state":"running","pid":7,"throttled":0}`, the present loop finds the opening, looks for the closing brace and searches between them; the helper returns that same text without the brace. For an id that is not listed it returns an empty string. That gives a direct way to say that `f` has left the report after the re-read, beyond the exit status that is checked today.

Two more pieces move into helpers for the same reason. `table_messages` keeps the present prefix test on `/etc/inittab[` but also accepts a starting index, and it works on the tool's output split into lines as well as on the log. `tell_pid_one` waits for the channel and then runs the client, and it is called under `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper does not stop the calling test by itself.

I considered covering all of this in unit tests with built records, which would be quicker. However, such tests would only repeat my assumptions about what pid 1 writes after a respawn or a level change, and this is the place where both programs meet on real files. Every new expectation rests on documented statuses or on wording that the existing tests already match; the one form I infer is a known previous level printed as "3" in JSON and as a plain 3 in the text, next to the null and "none" that are already pinned.

@@ -1,6 +1,7 @@
 // The admin tool on the files of a real boot: velmora runs as pid 1 in the
 // sandbox, and the admin tool runs inside the same root, on the real paths,
-// where the pids in utmp are the pids it can see.
+// where the pids in utmp are the pids it can see. Some tests then move the
+// system on (a respawn, another level, an edited table) and ask again.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_PNG
@@ -37,6 +38,52 @@
     box.write(inside, text);
 }
 
+// The messages about lines of the table among `lines`, from line `from` on.
+std::vector<std::string> table_messages(const std::vector<std::string> &lines, size_t from = 0) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < lines.size(); i++)
+        if (lines[i].rfind("/etc/inittab[", 0) == 0) found.push_back(lines[i]);
+    return found;
+}
+
+// The JSON status report, read with the system log so far as its log file.
+sandbox_result json_status(sandbox &box) {
+    write_log_file(box, "/var/log/syslog");
+    return box.run({ADMIN, "status", "--json", "--log", "/var/log/syslog"});
+}
+
+// The object of entry `id` in a JSON status report, without its closing
+// brace; empty when the report does not list the entry.
+std::string json_row(const std::string &json, const std::string &id) {
+    size_t at = json.find("{\"id\":\"" + id + "\"");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find('}', at) - at);
+}
+
+// Waits until the only live process running `command` is the one that the
+// utmp slot of `id` names. Returns its pid inside the sandbox, or 0 when
+// that does not come about. A process with the pid `before` does not count.
+pid_t wait_running(sandbox &box, const std::string &id, const std::string &command, pid_t before = 0) {
+    pid_t pid = 0;
+    sandbox::wait_for([&] {
+        std::vector<sandbox_process> live = box.find(command);
+        std::vector<test_records::account_record> slots =
+            test_records::records_of(box.utmp_path(), id, INIT_PROCESS);
+        if (live.size() != 1 || slots.empty()) return false;
+        if (live[0].pid == before || live[0].pid != slots.back().pid) return false;
+        pid = live[0].pid;
+        return true;
+    });
+    return pid;
+}
+
+// Gives pid 1 one request through the client, once it serves the channel.
+void tell_pid_one(sandbox &box, const std::string &word) {
+    ASSERT_TRUE(control_sandbox::wait_channel(box)) << "pid 1 does not hold /dev/initctl";
+    sandbox_result r = control_sandbox::client(box, {word});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 bool has_record(sandbox &box, const std::string &id, int type) {
     return !test_records::records_of(box.utmp_path(), id, type).empty();
 }
@@ -57,9 +104,7 @@
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(box.wait_syslog("duplicate ID field"));
 
-    std::vector<std::string> logged;
-    for (const std::string &m : box.syslog())
-        if (m.rfind("/etc/inittab[", 0) == 0) logged.push_back(m);
+    std::vector<std::string> logged = table_messages(box.syslog());
     ASSERT_EQ(logged.size(), 2u);
     sandbox_result r = box.run({ADMIN, "check"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -72,6 +117,40 @@
     EXPECT_NE(status.out.find("(added by pid 1", fallback), std::string::npos) << status.out;
 }
 
+// A table edited while the system runs: the check tells beforehand exactly
+// what pid 1 logs once it reads the table again.
+TEST(AdminSandbox, CheckForetellsWhatAReReadLogs) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    const std::string table =
+        "id:3:initdefault:\n"
+        "r:3:respawn:/bin/sleep 1000\n"
+        "~~:S:wait:/bin/sh -l\n";
+    box.inittab(table);
+    install_admin_tool(box);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_TRUE(box.wait_syslog("Entering runlevel: 3"));
+    sandbox_result clean = box.run({ADMIN, "check"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_TRUE(table_messages(split_lines(clean.out)).empty()) << clean.out;
+    EXPECT_EQ(clean.out.find("added: no entry serves level S"), std::string::npos) << clean.out;
+
+    box.inittab(table +
+                "bad:3:sometimes:/bin/true\n"
+                "r:2:once:/bin/true\n");
+    sandbox_result faulty = box.run({ADMIN, "check"});
+    EXPECT_EQ(faulty.status, 1) << faulty.out << faulty.err;
+    std::vector<std::string> foretold = table_messages(split_lines(faulty.out));
+    ASSERT_EQ(foretold.size(), 2u) << faulty.out;
+    // Pid 1 still has the table it booted with.
+    EXPECT_TRUE(table_messages(box.syslog()).empty());
+
+    size_t mark = box.syslog_mark();
+    ASSERT_NO_FATAL_FAILURE(tell_pid_one(box, "q"));
+    ASSERT_TRUE(box.wait_syslog(foretold.back(), 30, mark));
+    EXPECT_EQ(table_messages(box.syslog(), mark), foretold);
+}
+
 // Running, ended, never started and throttled entries of a real boot, and
 // the exit status turning to 0 once the throttled entry has left the table.
 TEST(AdminSandbox, StatusOfARealBoot) {
@@ -88,9 +167,9 @@
     install_admin_tool(box);
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(box.wait_syslog("Id \"f\" respawning too fast", 60));
-    ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 1000").size() == 1; }));
+    pid_t running = wait_running(box, "r", "sleep 1000");
+    ASSERT_NE(running, 0);
     ASSERT_TRUE(sandbox::wait_for([&] { return has_record(box, "o", DEAD_PROCESS); }));
-    pid_t running = box.find("sleep 1000")[0].pid;
     write_log_file(box, "/var/log/syslog");
 
     sandbox_result r = box.run({ADMIN, "status", "--log", "/var/log/syslog"});
@@ -114,19 +193,106 @@
     };
     EXPECT_EQ(j.out.rfind("{\"runlevel\":\"3\",\"previous\":null,", 0), 0u) << j.out;
     for (const row &w : rows) {
-        size_t at = j.out.find(std::string("{\"id\":\"") + w.id + "\"");
-        ASSERT_NE(at, std::string::npos) << w.id;
-        size_t end = j.out.find('}', at);
-        EXPECT_NE(j.out.substr(at, end - at).find(w.fields), std::string::npos) << j.out.substr(at, end - at);
+        std::string found = json_row(j.out, w.id);
+        ASSERT_FALSE(found.empty()) << w.id;
+        EXPECT_NE(found.find(w.fields), std::string::npos) << found;
     }
 
     // Without the throttled entry every respawn entry of level 3 runs.
     box.inittab(table);
-    ASSERT_TRUE(control_sandbox::wait_channel(box));
-    ASSERT_EQ(box.run({"/sbin/init", "q"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(tell_pid_one(box, "q"));
     ASSERT_TRUE(box.wait_syslog("Re-reading inittab"));
     sandbox_result after = box.run({ADMIN, "status", "--log", "/var/log/syslog"});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
+    // The log still names the entry, but the report no longer lists it.
+    sandbox_result gone = json_status(box);
+    EXPECT_FALSE(json_row(gone.out, "r").empty()) << gone.out;
+    EXPECT_TRUE(json_row(gone.out, "f").empty()) << gone.out;
+}
+
+// A respawn entry whose process is killed: the report names the process
+// that pid 1 started in its place.
+TEST(AdminSandbox, StatusFollowsARespawnedProcess) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab(
+        "id:3:initdefault:\n"
+        "r:3:respawn:/bin/sleep 1000\n");
+    install_admin_tool(box);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    pid_t first = wait_running(box, "r", "sleep 1000");
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(box.run({"/bin/sh", "-c", "kill -9 " + std::to_string(first)}).status, 0);
+    pid_t second = wait_running(box, "r", "sleep 1000", first);
+    ASSERT_NE(second, 0);
+
+    sandbox_result j = json_status(box);
+    EXPECT_EQ(j.status, 0) << j.out << j.err;
+    std::string fields = "\"state\":\"running\",\"pid\":" + std::to_string(second) + ",\"throttled\":0";
+    EXPECT_NE(json_row(j.out, "r").find(fields), std::string::npos) << j.out;
+}
+
+// Another run level: the report judges the entries by the new level, while
+// the timeline still tells of the level that the boot entered.
+TEST(AdminSandbox, StatusAndTimelineAfterALevelChange) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab(
+        "id:3:initdefault:\n"
+        "si::sysinit:/bin/true\n"
+        "r:3:respawn:/bin/sleep 1000\n"
+        "b:35:respawn:/bin/sleep 1500\n"
+        "n:5:respawn:/bin/sleep 2000\n");
+    install_admin_tool(box);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_NE(wait_running(box, "r", "sleep 1000"), 0);
+    ASSERT_NO_FATAL_FAILURE(tell_pid_one(box, "5"));
+    ASSERT_TRUE(sandbox::wait_for([&] {
+        auto levels = test_records::records_of_type(box.utmp_path(), RUN_LVL);
+        return !levels.empty() && levels.back().pid == control_sandbox::level_pid('5', '3');
+    }));
+    ASSERT_TRUE(sandbox::wait_for([&] { return has_record(box, "r", DEAD_PROCESS); }));
+    pid_t entered = wait_running(box, "n", "sleep 2000"), both = wait_running(box, "b", "sleep 1500");
+    ASSERT_NE(entered, 0);
+    ASSERT_NE(both, 0);
+
+    sandbox_result j = json_status(box);
+    EXPECT_EQ(j.status, 0) << j.out << j.err;
+    EXPECT_EQ(j.out.rfind("{\"runlevel\":\"5\",\"previous\":\"3\",", 0), 0u) << j.out;
+    const std::string running = "\"state\":\"running\",\"pid\":";
+    EXPECT_NE(json_row(j.out, "n").find(running + std::to_string(entered) + ","), std::string::npos) << j.out;
+    EXPECT_NE(json_row(j.out, "b").find(running + std::to_string(both) + ","), std::string::npos) << j.out;
+    EXPECT_NE(json_row(j.out, "r").find("\"state\":\"ended\""), std::string::npos) << j.out;
+    sandbox_result text = box.run({ADMIN, "status", "--log", "/var/log/syslog"});
+    EXPECT_NE(text.out.find("Run level 5, previous 3"), std::string::npos) << text.out;
+
+    sandbox_result boot = box.run({ADMIN, "boot"});
+    EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
+    EXPECT_NE(boot.out.find("entered level 3"), std::string::npos) << boot.out;
+    EXPECT_EQ(boot.out.find("entered level 5"), std::string::npos) << boot.out;
+}
+
+// A "+" command runs without records, so the report must claim neither that
+// it runs nor that it never started.
+TEST(AdminSandbox, StatusOfAnEntryWithoutRecords) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab(
+        "id:3:initdefault:\n"
+        "p:3:once:+/bin/sleep 3000\n"
+        "r:3:respawn:/bin/sleep 1000\n");
+    install_admin_tool(box);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 3000").size() == 1; }));
+    ASSERT_NE(wait_running(box, "r", "sleep 1000"), 0);
+    EXPECT_FALSE(has_record(box, "p", INIT_PROCESS));
+
+    sandbox_result j = json_status(box);
+    EXPECT_EQ(j.status, 0) << j.out << j.err;
+    std::string found = json_row(j.out, "p");
+    ASSERT_FALSE(found.empty()) << j.out;
+    EXPECT_EQ(found.find("\"state\":\"running\""), std::string::npos) << found;
+    EXPECT_EQ(found.find("\"state\":\"never started\""), std::string::npos) << found;
 }
 
 // The timeline of a real boot: the sysinit step before the boot record, the
@@ -175,6 +341,28 @@
     std::string svg = box.read("/tmp/boot.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(count_of(svg, "</title></rect>"), 4u) << svg;
+}
+
+// No boot to tell of: a wtmp without records is told apart from one that
+// cannot be read, and a FIFO in its place does not hold the tool.
+TEST(AdminSandbox, BootWithoutARecordedBoot) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab(
+        "id:3:initdefault:\n"
+        "si::sysinit:/bin/true\n"
+        "r:3:respawn:/bin/sleep 1000\n");
+    install_admin_tool(box);
+    ASSERT_TRUE(box.boot()) << box.failure();
+    ASSERT_NE(wait_running(box, "r", "sleep 1000"), 0);
+    EXPECT_EQ(box.run({ADMIN, "boot"}).status, 0);
+
+    box.write(ACCOUNT_WTMP_PATH, "");
+    EXPECT_EQ(box.run({ADMIN, "boot"}).status, 1) << "empty";
+    box.remove(ACCOUNT_WTMP_PATH);
+    EXPECT_EQ(box.run({ADMIN, "boot"}).status, 2) << "missing";
+    ASSERT_EQ(box.run({"/usr/bin/mkfifo", ACCOUNT_WTMP_PATH}).status, 0);
+    EXPECT_EQ(box.run({ADMIN, "boot"}).status, 2) << "a FIFO";
 }
 
 namespace {
